The fault tests that start a run in the background can hang the whole suite. A launcher that never writes rows, or that ignores its stop signal, is waited for without limit. Its output and error text can also overwrite each other in the shared file that the tests search. These tests should fail within a bounded time with a clear reason, leave no launcher running, and judge only files of the current run. They should also cover SIGINT on a transient, a refused second run leaving the first one running, and a circuit running again after a signal.

The tests that need a launcher still at work all go through startEndlessRun, which hands back a bare pid_t. From then on each test does its own kill and waitpid. The three tests repeat that handling with small differences, and none of them puts a limit on how long it waits.

The first unbounded wait is in startEndlessRun itself. Its loop runs while the .part file is missing or shorter than 4096 bytes, and it leaves early only if waitpid reports something or usleep fails. A launcher that stays alive but writes nothing satisfies neither exit, so the loop polls every millisecond for as long as the launcher lives. A fault of the kind these tests exist to catch then shows up as a stuck suite, not as a failed test.

The second wait comes after the signal. waitpid(child, &status, 0) blocks until the launcher ends, so a launcher that stops honouring SIGTERM or SIGINT blocks the test as well. The endless transient is .TRAN 10n 10, about a billion print points, so the run does not end by itself in any useful time. Whatever limit I choose has to cover both waits.

There is also a way to leave a process behind. If usleep returns an error, startEndlessRun returns 0 while the child is still running, and the caller no longer has its pid. That matters more than it seems, because CircuitTest::SetUp builds its directory from the test's name, so the next execution of the same test uses the same folder. A leftover launcher would probably still hold the lock on rc_pulse there.

The output redirection has a separate flaw. Descriptor 1 is opened with O_TRUNC and descriptor 2 is opened again on the same path with O_APPEND, so the two have independent offsets. Suppose the launcher writes 10 bytes to standard output, then 20 bytes to standard error, then 12 more to standard output. The error text lands at bytes 10 to 29, and the last write starts at offset 10 and destroys its first 12 bytes. A search for "run ended by signal 15" can then miss a message that was really written.

With descriptor 2 made a duplicate of descriptor 1, both share one offset. The same three writes fill bytes 0 to 9, 10 to 29 and 30 to 41, and nothing is lost. runLauncher already merges its streams this way in its STREAMS_MERGED mode, so I follow that and do not add O_APPEND to the first open. The searches in the tests only become more reliable.

I want one object to own the process, so I introduce BackgroundRun in this file. It starts the launcher, polls it, sends the stop signal and returns the exit status, and its destructor kills and reaps a launcher that is still running. Adding a timeout to each existing loop would be smaller, but every test would still need its own cleanup on each early return. An ASSERT returns from the test function, and a destructor covers that path without further code.

The class has to be careful with the pid. Once waitpid has reaped the child, the number may belong to another process, so running() sets mChild to 0 as soon as waitpid returns anything but 0. Neither stop() nor the destructor signals a reaped pid. mStatus begins at -1, which WIFEXITED does not accept as a normal exit, so a launcher that never started cannot pass for one that exited with some status.

The limit is 60 seconds for each wait. Healthy runs pay nothing for it, because polling still happens every millisecond and ends as soon as the condition holds. It is generous because a slow or instrumented build should not fail merely for being slow. When the first wait fails, the message says whether the launcher ended early or was still running without rows, and includes what it printed. When stop() fails, it says whether the launcher outlived the signal or was killed by one.

Killing with SIGKILL brings a hazard of its own: the launcher has no chance to rename its .part file. Since the directory is reused, a later execution would find an old file of 4096 bytes or more and take the new run as already writing. It could then send the signal before the launcher is ready for it. startEndlessRun therefore unlinks both the final file and the .part file before it starts anything. This also sharpens the later checks, because a trace found afterwards cannot come from an earlier pass of a loop.

The transient test checks only SIGTERM, while the sweep test checks only SIGINT. I make the transient test go through both signals, with the expected text built from the number. For SIGTERM the report must still contain "ERROR: run ended by signal 15: the results written so far are incomplete", and for SIGINT the same line with 2. The sweeps already rely on the launcher handling SIGINT, so I expect the transient to handle it in the same way.

The refusal test says that the second run leaves the first one's results alone, but it never looks at whether the first run survived. It signals the child and discards the status, so a first run that had died during the second one's attempt might go unnoticed. Now the first run must still be running after the refusal, and must then exit with status 1 on SIGTERM. The checks on the second run's status and on the lock message stay as they are.

One consequence of a clean stop has no test of its own: the circuit must be usable again. The sweep test depends on it without saying so, because its AC case starts on the same rc_pulse circuit after the DC case was interrupted. I add a test that stops an endless transient with SIGINT, writes a short .TRAN 10n 1u netlist and runs it. That run must exit with 0, must not mention a signal in its output, and must leave a trace whose last row is at 1e-6 within 1e-12.

The sweep test changes only in how it starts and stops its runs; its checks on the message, the .part file and the final file remain. The former WIFEXITED assertions move into stop(), which records a failure and returns -1, so comparing the result with 1 fails too. No check is relaxed by this. What I still have to confirm by running the suite is that 60 seconds is comfortable on the slowest build in use.

@@ -8,16 +8,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "result_file.h"
 #include "run.h"
 #include "support/file_size_limit.h"
+
+// How long a run in the background may take to write its first rows, or to end once told to.
+constexpr std::chrono::seconds kBackgroundLimit(60);
+
+// A launcher running beside the test, its output and errors in one file in the order written.
+// No wait for it to write or to stop goes on past the limit, and a launcher still running when
+// the object goes is killed, so that a test that fails early leaves none behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string> &inArguments, const std::string &inOutput)
+        : mOutput(inOutput) {
+        std::vector<std::string> words = {KORVA_LAUNCHER};
+        words.insert(words.end(), inArguments.begin(), inArguments.end());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, mOutput.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // One offset for both streams: neither writes over the other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        int spawned = posix_spawn(&mChild, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            mChild = 0;
+            ADD_FAILURE() << "unable to start " << argv[0] << " (" << strerror(spawned) << ")";
+        }
+    }
+    ~BackgroundRun() {
+        if (running()) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // True until the launcher has ended; its pid is forgotten then, as another process may get it.
+    bool running() {
+        if (mChild > 0 && waitpid(mChild, &mStatus, WNOHANG) != 0)
+            mChild = 0;
+        return mChild > 0;
+    }
+
+    // Waits until the condition holds; false when the launcher ends or the limit passes first.
+    template <class F>
+    bool waitUntil(F inCondition) {
+        auto limit = std::chrono::steady_clock::now() + kBackgroundLimit;
+        while (!inCondition()) {
+            if (!running() || std::chrono::steady_clock::now() > limit)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Sends the signal and waits for the end: the exit status, or -1 with a test failure when
+    // the launcher did not exit by itself within the limit.
+    int stop(int inSignal) {
+        if (running())
+            kill(mChild, inSignal);
+        waitUntil([] { return false; });
+        if (running()) {
+            ADD_FAILURE() << "still running " << kBackgroundLimit.count() << " s after signal "
+                          << inSignal;
+            return -1;
+        }
+        if (!WIFEXITED(mStatus)) {
+            ADD_FAILURE() << "no exit after signal " << inSignal << ", wait status " << mStatus;
+            return -1;
+        }
+        return WEXITSTATUS(mStatus);
+    }
+
+    // What the launcher has written to its two streams so far.
+    std::string said() const { return readFile(mOutput); }
+
+private:
+    std::string mOutput;
+    pid_t mChild = 0;  // 0 once it has ended
+    int mStatus = -1; // as waitpid gives it; -1, which is no exit, until then
+};
 
 class Faults : public CircuitTest {
 protected:
@@ -31,36 +117,32 @@
 
     // Starts a run of rc_pulse.cir too long to end by itself (a transient, or the analysis of
     // the option and directive, with a small-signal source V2) and returns once it writes rows
-    // to its master file (of the extension); 0 when it ended first.
-    pid_t startEndlessRun(const std::string &inOption = "-t",
-                          const std::string &inDirective = ".TRAN 10n 10",
-                          const std::string &inExtension = ".tmf") {
+    // to its master file (of the extension); null, with a test failure, when it ended first or
+    // wrote none within the limit.
+    std::unique_ptr<BackgroundRun> startEndlessRun(const std::string &inOption = "-t",
+                                                   const std::string &inDirective = ".TRAN 10n 10",
+                                                   const std::string &inExtension = ".tmf") {
         std::string netlist = copy("rc_pulse.cir");
         writeFile(netlist, "* endless\n" + inDirective + "\nV2 X 0 DC 0 AC 1\nR2 X 0 1k\n" +
                                readFile(netlist));
-        std::vector<std::string> words = {KORVA_LAUNCHER, "-b", inOption, netlist};
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::string out = mDirectory + "/stdout";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_APPEND, 0644);
-        pid_t child = 0;
-        int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return 0;
+        std::string results = mDirectory + "/rc_pulse" + inExtension;
+        std::string part = results + ".part";
+        // The files of an earlier run would pass for those of this one.
+        unlink(results.c_str());
+        unlink(part.c_str());
+        auto run = std::make_unique<BackgroundRun>(
+            std::vector<std::string>{"-b", inOption, netlist}, mDirectory + "/stdout");
         struct stat info;
-        int status = 0;
-        std::string part = mDirectory + "/rc_pulse" + inExtension + ".part";
-        while (stat(part.c_str(), &info) != 0 || info.st_size < 4096)
-            if (waitpid(child, &status, WNOHANG) != 0 || usleep(1000) != 0)
-                return 0;
-        return child;
+        bool written = run->waitUntil(
+            [&] { return stat(part.c_str(), &info) == 0 && info.st_size >= 4096; });
+        if (!written) {
+            ADD_FAILURE() << (run->running() ? "still running without rows in '"
+                                             : "ended before its rows were in '")
+                          << part << "'\n"
+                          << run->said();
+            return nullptr;
+        }
+        return run;
     }
 };
 
@@ -270,27 +352,26 @@
     EXPECT_NEAR(rows.back().time, 2e-6, 1e-12);
 }
 
-// SIGTERM ends a batch run cleanly: the rows so far are kept under the final name, the run says
-// it is incomplete and fails.
+// SIGTERM and SIGINT end a batch run cleanly: the rows so far are kept under the final name, the
+// run says it is incomplete and fails.
 TEST_F(Faults, ASignalEndsTheRunKeepingItsRowsAsIncomplete) {
-    pid_t child = startEndlessRun();
-    ASSERT_GT(child, 0) << readFile(mDirectory + "/stdout");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string said = readFile(mDirectory + "/stdout");
-    EXPECT_NE(said.find("Transient analysis incomplete"), std::string::npos) << said;
-    EXPECT_NE(said.find("run ended by signal 15"), std::string::npos) << said;
-    std::string report = readFile(mDirectory + "/rc_pulse.rpt");
-    EXPECT_NE(report.find("ERROR: run ended by signal 15: the results written so far are "
-                          "incomplete\n"),
-              std::string::npos)
-        << report;
-    struct stat info;
-    EXPECT_NE(stat((mDirectory + "/rc_pulse.tmf.part").c_str(), &info), 0);
-    EXPECT_FALSE(readColumn(mDirectory + "/rc_pulse.tmf", "V(OUT)").empty());
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        std::unique_ptr<BackgroundRun> run = startEndlessRun();
+        ASSERT_TRUE(run != nullptr) << stopSignal;
+        EXPECT_EQ(run->stop(stopSignal), 1) << stopSignal;
+        std::string ended = "run ended by signal " + std::to_string(stopSignal);
+        std::string said = run->said();
+        EXPECT_NE(said.find("Transient analysis incomplete"), std::string::npos) << said;
+        EXPECT_NE(said.find(ended), std::string::npos) << said;
+        std::string report = readFile(mDirectory + "/rc_pulse.rpt");
+        EXPECT_NE(report.find("ERROR: " + ended +
+                              ": the results written so far are incomplete\n"),
+                  std::string::npos)
+            << report;
+        struct stat info;
+        EXPECT_NE(stat((mDirectory + "/rc_pulse.tmf.part").c_str(), &info), 0) << stopSignal;
+        EXPECT_FALSE(readColumn(mDirectory + "/rc_pulse.tmf", "V(OUT)").empty()) << stopSignal;
+    }
 }
 
 // A stop signal ends a DC sweep or an AC run at its next point as it ends a transient.
@@ -303,14 +384,11 @@
     const T_Case cases[] = {{"-d", ".DC V2 0 1 1e-8", ".dmf"},
                             {"-a", ".AC DEC 100000000 1 1G", ".amf"}};
     for (const T_Case &item : cases) {
-        pid_t child = startEndlessRun(item.mOption, item.mDirective, item.mExtension);
-        ASSERT_GT(child, 0) << readFile(mDirectory + "/stdout");
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << item.mDirective;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << item.mDirective;
-        std::string said = readFile(mDirectory + "/stdout");
+        std::unique_ptr<BackgroundRun> run =
+            startEndlessRun(item.mOption, item.mDirective, item.mExtension);
+        ASSERT_TRUE(run != nullptr) << item.mDirective;
+        EXPECT_EQ(run->stop(SIGINT), 1) << item.mDirective;
+        std::string said = run->said();
         EXPECT_NE(said.find("run ended by signal 2"), std::string::npos) << said;
         std::string file = mDirectory + "/rc_pulse" + item.mExtension;
         struct stat info;
@@ -405,21 +483,38 @@
     EXPECT_NE(result.out.find("DC transfer analysis failed."), std::string::npos) << result.out;
 }
 
-// A second run on a circuit in use is refused, naming the lock, and leaves the first one's
-// results alone.
+// A second run on a circuit in use is refused, naming the lock, and leaves the first one running
+// and its results alone.
 TEST_F(Faults, ASecondRunOnACircuitInUseIsRefused) {
-    pid_t child = startEndlessRun();
-    ASSERT_GT(child, 0) << readFile(mDirectory + "/stdout");
+    std::unique_ptr<BackgroundRun> first = startEndlessRun();
+    ASSERT_TRUE(first != nullptr);
     std::string netlist = mDirectory + "/rc_pulse.cir";
     mkdir((mDirectory + "/second").c_str(), 0777);
     T_Run second = runLauncher(mDirectory + "/second", {"-b", "-t", netlist});
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(first->running()) << first->said();
+    EXPECT_EQ(first->stop(SIGTERM), 1) << first->said();
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("unable to take the lock '" + mDirectory + "/rc_pulse.lock'"),
               std::string::npos)
         << second.out << second.err;
     EXPECT_FALSE(readColumn(mDirectory + "/rc_pulse.tmf", "V(OUT)").empty());
+}
+
+// A run ended by a signal gives its circuit back: the next run is not refused, and its results
+// replace the incomplete ones.
+TEST_F(Faults, ACircuitRunsAgainAfterASignalEndedItsRun) {
+    std::unique_ptr<BackgroundRun> ended = startEndlessRun();
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_EQ(ended->stop(SIGINT), 1) << ended->said();
+    std::string netlist = copy("rc_pulse.cir");
+    writeFile(netlist, "* again\n.TRAN 10n 1u\n" + readFile(netlist));
+    T_Run again = runLauncher(mDirectory, {"-b", "-t", netlist});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ((again.out + again.err).find("run ended by signal"), std::string::npos)
+        << again.out << again.err;
+    std::vector<T_Row> rows = readColumn(mDirectory + "/rc_pulse.tmf", "V(OUT)");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back().time, 1e-6, 1e-12);
 }
 
 // A lock that cannot be made (here a directory stands in the way of its name; a folder the run
